Card numbers are read too literally and too loosely when a card method is made. A listed test number written in groups, with spaces or dashes, behaves as an ordinary paying card, and separators can end up in the stored last four characters. The brand also rests on very short prefixes, so any number beginning with 5 or 2 gets the same brand, while some issued ranges come out as "unknown".

Read grouped and ungrouped numbers alike for behaviour, brand and last four, with separators not counting towards the four-character minimum. Take the brand from the published issuer ranges, giving "unknown" outside them.

A card method fixes three facts when it is made: the brand, the last four characters and the behaviour of later payments. The full number isn't stored, as the comment above `addCardMethod` says, so a wrong fact cannot be repaired afterwards. That makes the reading of the number at this moment worth getting right.

Today the three facts come from three separate readings of the raw string. `behaviourOfCardNumber` compares the whole string with four listed numbers. `brandOfPaymentCard` tests prefixes of the string as it stands. The last four come from `substr(number.size() - 4)`, which counts any character. None of them allows for the way a card number is printed and typed, which is in groups.

Take "4000 0025 0000 3155". Its brand is "visa" and its last four are "3155", both of which look right, but its behaviour is "pays" because the string is not equal to "4000002500003155". A developer who wants to try the bank check gets a plain successful payment and no hint why. Under the new lines the spaces go first, the comparison succeeds and the behaviour is "bank_check".

The last four can go wrong as well. A nineteen-digit number written "6200 0000 0000 0000 003" ends in a group of three, so the present code stores " 003", with a leading space. The new code works on "6200000000000000003" and stores "0003". The brand is "unionpay" both before and after, since the number begins with 62 either way.

The brand has a different weakness: its prefixes are too short. Anything that starts with "5" or "2" is "mastercard", so a number beginning 5018 or 2000 gets that brand although it lies outside the network's ranges, 51 to 55 and 2221 to 2720. In the other direction, a number beginning 6445 gives "unknown", because only 6011 and 65 lead to "discover".

I want one small function, `bareCardNumber`, that leaves out spaces and dashes, and I want all three facts to rest on its result. Dropping every non-digit would be shorter, but then a text with letters in it could turn into one of the listed numbers. Keeping other characters means that such text still matches nothing in the list, as today.

`behaviourOfCardNumber` is public, so it has to strip the separators itself rather than rely on `addCardMethod` having done so. The body of `addCardMethod` can go on passing it the original number. Stripping twice would be harmless anyway, because a bare number comes back unchanged.

For the brand, I could lengthen the chain of `starts` tests, but a range such as 2221 to 2720 doesn't fit a prefix test without listing many prefixes. A table of ranges, each with a first prefix, a last prefix and a brand, says the rule directly and can be compared with the published ranges line by line. The listed test numbers become a table too, so that both sets of data sit together and the functions only search them.

The ranges can be compared as text. When the leading part of the number has the same length as both ends of the range, and all three consist of digits, text order is numeric order. This avoids parsing and its failure cases. It does require the two ends of each range to have equal length, which is an easy slip when someone adds a row, so a `static_assert` checks that, and that the ends are in order, at compile time.

A number shorter than a range's prefix must not match it. `substr(0, n)` on a `std::string_view` gives fewer characters instead of throwing, so I compare the size before the order. An empty number still gives "unknown". The ranges don't overlap, so the order of the rows has no effect and there is no priority between them to explain.

Some brands change, and that is the point of the work. Numbers beginning 50 or 56 to 59 go from "mastercard" to "unknown", as do those beginning with 2 outside 2221 to 2720. Those beginning 35 outside 3528 to 3589 stop being "jcb". Those beginning 306 to 308, or 309 without a following 5, stop being "diners", while 39 now gives "diners" and 644 to 649 give "discover". "unknown" is already a possible answer, so no new brand value appears.

The minimum length keeps its nature but counts differently. `addCardMethod` throws from `substr` when there are fewer than four characters, and it will still do so, now after the separators are gone. The text "1 2 3" has five characters and passes today with last four " 2 3"; it will throw, as "123" already does. The payment endpoint hands its `number` to this function, and it probably validates the length first, but whether it also counts separators still has to be checked.

The record keeps its members and types, and methods already in the store keep the brand they were given. A number of four or more characters without separators, inside the published ranges for its brand, gives the same brand, last four and behaviour as before unless it starts with 39 or 644 to 649. The grouped and ungrouped forms of a number differ only in what is passed in, not in what is stored, apart from the random id.

Tests should pin each listed number in bare, spaced and dashed form, and a listed number with a letter added, which must still give "pays". For brands I would test both ends of the ranges and their neighbours: 2220 and 2721 give "unknown", 2221 and 2720 give "mastercard", and likewise around 3528 and 3589. One case should store "6200 0000 0000 0000 003" and read back "0003", and one should check that "1 2 3" throws.

@@ -4,12 +4,15 @@
  * intent then names its method by text id and moves on through its "status", which callers change
  * in the JSON and write back with saveIntent. Intents are stored under their customer's id, so the
  * searches by customer and by order rest on that parent, while methods have no parent. The state
- * lives in the store alone, and nothing here opens a transaction.
+ * lives in the store alone, and nothing here opens a transaction. A card number is read without the
+ * spaces and dashes that group its digits, so both ways of writing it make the same method; only its
+ * last four digits are stored.
  */
 #include "service/PaymentLedger.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "service/PasswordHash.h"
 #include "service/RecordIndexes.h"
@@ -20,6 +23,52 @@
 
 constexpr const char* kMethodKind = "payment_method";
 constexpr const char* kIntentKind = "payment_intent";
+
+// The leading digits a card network issues its numbers under, from `first` to `last` with both ends
+// included. The two have the same length, which is also how many digits of a number are compared.
+struct BrandRange {
+  std::string_view first;
+  std::string_view last;
+  const char* brand;
+};
+
+// No two ranges overlap, so the order of the rows has no effect.
+constexpr BrandRange kBrandRanges[] = {
+    {"4", "4", "visa"},
+    {"34", "34", "amex"},
+    {"37", "37", "amex"},
+    {"2221", "2720", "mastercard"},
+    {"51", "55", "mastercard"},
+    {"6011", "6011", "discover"},
+    {"644", "649", "discover"},
+    {"65", "65", "discover"},
+    {"3528", "3589", "jcb"},
+    {"300", "305", "diners"},
+    {"3095", "3095", "diners"},
+    {"36", "36", "diners"},
+    {"38", "39", "diners"},
+    {"62", "62", "unionpay"},
+};
+
+constexpr bool brandRangesAreSound() {
+  for (const auto& range : kBrandRanges)
+    if (range.first.size() != range.last.size() || range.first > range.last) return false;
+  return true;
+}
+static_assert(brandRangesAreSound(), "a brand range needs two ends of equal length, the lower one first");
+
+// The test cards that don't simply pay, by their bare numbers.
+struct TestCard {
+  std::string_view number;
+  const char* behaviour;
+};
+
+constexpr TestCard kTestCards[] = {
+    {"4000002500003155", "bank_check"},
+    {"4000002760003184", "out_of_app"},
+    {"4000000000000002", "declined"},
+    {"4000000000009995", "insufficient_funds"},
+};
 
 // Draws until the store has no record of this kind under the number; the remainder is below a
 // billion, so an id is at most 1,000,999,999. The id isn't reserved: the caller must store its
@@ -32,43 +81,54 @@
   }
 }
 
-// Tests the leading digits only, not length or checksum: 4000002500003155 gives "visa", and an
-// unmatched or empty number gives "unknown".
-std::string brandOfPaymentCard(const std::string& number) {
-  auto starts = [&number](const char* prefix) { return number.rfind(prefix, 0) == 0; };
-  if (starts("4")) return "visa";
-  if (starts("34") || starts("37")) return "amex";
-  if (starts("5") || starts("2")) return "mastercard";
-  if (starts("6011") || starts("65")) return "discover";
-  if (starts("35")) return "jcb";
-  if (starts("36") || starts("30") || starts("38")) return "diners";
-  if (starts("62")) return "unionpay";
+// The number without the spaces and dashes that group its digits. Any other character stays, so a
+// text with letters in it can't turn into one of the test cards.
+std::string bareCardNumber(const std::string& number) {
+  std::string bare;
+  bare.reserve(number.size());
+  for (char c : number)
+    if (c != ' ' && c != '-') bare += c;
+  return bare;
+}
+
+// Takes a bare number and tests its leading digits only, not length or checksum: 4000002500003155
+// gives "visa", and a number outside the ranges, or an empty one, gives "unknown". Digits of equal
+// length sort as text just as they do as numbers, so nothing is parsed.
+std::string brandOfPaymentCard(const std::string& bareNumber) {
+  std::string_view digits = bareNumber;
+  for (const auto& range : kBrandRanges) {
+    // Shorter than the range's ends when the number itself is.
+    auto leading = digits.substr(0, range.first.size());
+    if (leading.size() != range.first.size()) continue;
+    if (leading >= range.first && leading <= range.last) return range.brand;
+  }
   return "unknown";
 }
 
 }  // namespace
 
-// Compares the whole string, so a listed number written with spaces falls through to "pays".
+// A listed number is known with or without spaces and dashes between its digits; a number that
+// isn't listed gives "pays".
 std::string behaviourOfCardNumber(const std::string& number) {
-  if (number == "4000002500003155") return "bank_check";
-  if (number == "4000002760003184") return "out_of_app";
-  if (number == "4000000000000002") return "declined";
-  if (number == "4000000000009995") return "insufficient_funds";
+  auto bare = bareCardNumber(number);
+  for (const auto& card : kTestCards)
+    if (bare == card.number) return card.behaviour;
   return "pays";
 }
 
-// The number must have at least four characters: with fewer, the subtraction wraps round and
-// substr throws. Brand, last digits and behaviour are worked out here because the full number
-// isn't stored and they couldn't be derived later.
+// The number must have at least four characters besides its spaces and dashes: with fewer, the
+// subtraction wraps round and substr throws. Brand, last digits and behaviour are worked out here
+// because the full number isn't stored and they couldn't be derived later.
 std::string addCardMethod(Store& store, const std::string& number, std::int64_t expMonth, std::int64_t expYear) {
+  auto bare = bareCardNumber(number);
   auto id = freshPaymentId(store, kMethodKind);
   std::string stripeId = "pm_" + std::to_string(id);
   store.putRecord(kMethodKind, id, std::nullopt,
                   Json{{"id", id},
                        {"stripe_id", stripeId},
                        {"type", "card"},
-                       {"brand", brandOfPaymentCard(number)},
-                       {"last4", number.substr(number.size() - 4)},
+                       {"brand", brandOfPaymentCard(bare)},
+                       {"last4", bare.substr(bare.size() - 4)},
                        {"exp_month", expMonth},
                        {"exp_year", expYear},
                        {"behaviour", behaviourOfCardNumber(number)}});
